The condition tests cover a tooltip that is on screen and serves a command, or no tooltip at all. A wait for a hidden tooltip, or for one without a command, rests on conditions that no row there shows being met. Add cases for a tooltip that exists but is hidden, and for one that has no command, with both matching and failing conditions, so that a regression in either shows up here.

In conditionsMatchTheDescription the exists column is the only thing that varies the tooltip. When it is true, the test builds a tooltip with the command "rec_a" and the picture state "video" and always calls show(). The rows can therefore vary the condition, but they cannot describe a hidden tooltip or one without a command. The comment on the first row already says that a wait for a hidden tooltip needs one that has been created before, yet no row shows that such a tooltip then satisfies the condition.

This leaves two real gaps. The condition {"visible": false} appears only in the row without a tooltip, where the expected result is false. If KDemoToolTipProbe::matches() treated a hidden tooltip like a missing one, the four present rows would still pass. The null condition has the same problem, because {"command": null} is tried only against "rec_a" and has to fail. An implementation that rejected every null would pass as well, although the header promises that describe() reports null for a command that is not there and that matches() compares against that description.

I add the columns shown and commandId and build the tooltip from them, with setVisible(shown) in place of show(). A separate test function would work too, but it would repeat the checkCondition() step and the construction, and it would separate the positive cases from the negative ones they belong to. The four present rows keep their conditions and expected results. The three with a tooltip pass true and "rec_a", which is the same tooltip as today. The row without a tooltip passes false and an empty string, and neither value is used because nothing is built. The picture state stays fixed at "video", since the new cases do not depend on it.

Take {"visible": false} as an example. Under the present lines it can only meet a shown tooltip or none, so false is the only correct result. With exists true and shown false, the same condition has to give true, while {"visible": true} against that hidden tooltip has to give false. For the command, {"command": null} gives false against "rec_a" today and still does, but against a tooltip with an empty command it has to give true. The opposite case, {"command": "rec_a"} against the empty command, has to give false, so a missing command cannot pass for a named one.

The new conditions use only keys and kinds of values that the present rows already pass through checkCondition(), so the well-formedness check should accept them. I leave a null picture out, because I would first have to check whether checkCondition() accepts null for that key. I also do not combine a hidden tooltip with an empty command, so the hidden rows pin down visibility alone and a failure there points to one cause.

@@ -177,39 +177,56 @@
 void TstDemoHostToolTip::conditionsMatchTheDescription_data()
 {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("commandId");
     QTest::addColumn<QJsonValue>("condition");
     QTest::addColumn<bool>("matches");
 
+    const QString command = QStringLiteral("rec_a");
     // Even "visible": false fails while no tooltip exists. A wait for a hidden tooltip therefore
     // needs one that has been created before, as after a hover and a leave.
     QTest::newRow("no tooltip matches nothing")
-        << false << parse(R"({"v": {"visible": false}})") << false;
+        << false << false << QString() << parse(R"({"v": {"visible": false}})") << false;
+    // The same condition holds once the tooltip exists and is hidden.
+    QTest::newRow("hidden tooltip matches a wait for hidden")
+        << true << false << command << parse(R"({"v": {"visible": false}})") << true;
+    QTest::newRow("hidden tooltip fails a wait for shown")
+        << true << false << command << parse(R"({"v": {"visible": true}})") << false;
     // The condition leaves out the title, and that does not stop the match: keys it does not name
     // are not compared.
     QTest::newRow("every named key holds")
-        << true << parse(R"({"v": {"visible": true, "command": "rec_a", "picture": "video"}})")
-        << true;
+        << true << true << command
+        << parse(R"({"v": {"visible": true, "command": "rec_a", "picture": "video"}})") << true;
     // "visible" holds but "picture" is "video" and not "still". One differing key is enough to
     // fail the whole condition.
     QTest::newRow("one key differs")
-        << true << parse(R"({"v": {"visible": true, "picture": "still"}})") << false;
+        << true << true << command
+        << parse(R"({"v": {"visible": true, "picture": "still"}})") << false;
     // A null in the condition is compared like any other value and does not mean "ignore this
     // key". The tooltip has the command "rec_a", so there is no match.
     QTest::newRow("null stands for no command")
-        << true << parse(R"({"v": {"command": null}})") << false;
+        << true << true << command << parse(R"({"v": {"command": null}})") << false;
+    // The tooltip's empty command is described as null, so here the null holds and a named
+    // command does not.
+    QTest::newRow("null matches a tooltip without command")
+        << true << true << QString() << parse(R"({"v": {"command": null}})") << true;
+    QTest::newRow("named command fails without command")
+        << true << true << QString() << parse(R"({"v": {"command": "rec_a"}})") << false;
 }
 
 void TstDemoHostToolTip::conditionsMatchTheDescription()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, shown);
+    QFETCH(QString, commandId);
     QFETCH(QJsonValue, condition);
     QFETCH(bool, matches);
 
     QScopedPointer<KAppPanelCommandToolTip> tip;
     if (exists) {
-        tip.reset(new KAppPanelCommandToolTip(QStringLiteral("A"), QStringLiteral("rec_a"),
+        tip.reset(new KAppPanelCommandToolTip(QStringLiteral("A"), commandId,
                                               QStringLiteral("video")));
-        tip->show();
+        tip->setVisible(shown);
     }
     QString problem;
     // The condition has to be accepted as well formed first. Otherwise a false from the match
